An exception that a window's onMessage throws currently leaves the window procedure and runs into the system code that called it. What happens next is up to Windows: the exception may be lost, or the process may end, and the code running the message loop cannot count on catching it.

Such an exception should come out of the call that was making the window or dispatching messages on that thread, with its type and text intact. This should also hold when the message was sent while dispatchNext was waiting. Handlers that do not throw should behave as they do now.

The last statement of procedure is a plain return of window->onMessage, with nothing around it. Windows calls procedure, so a C++ exception thrown by a handler unwinds into frames of the system, and for many messages across a kernel callback. The language promises nothing there, and Windows has treated this case differently by version and by bitness. The exception has to stop inside procedure, and the caller still has to learn of it.

The obvious short answer is to call FatalError::exit in a catch block. I decide against it, because that takes the decision away from whoever runs the loop and flattens every exception type to one text. FatalError::guardProcess already promises to end the program properly on an uncaught exception, so it is enough to get the exception back onto ordinary C++ frames. I therefore keep it as a std::exception_ptr and rethrow it from create, dispatchPending and dispatchNext, once the system call underneath has returned. The slot is thread_local, because the queue and the windows it serves belong to one thread.

Take a handler that throws std::runtime_error("no bitmap") on WM_PAINT during dispatchPending. Under the present lines the exception tries to pass through DispatchMessageW, and whether the caller sees it is not defined. With the new lines procedure stores it and answers 0, DispatchMessageW returns normally, and rethrowCaught throws the same runtime_error from dispatchPending. Messages still in the queue stay there for the next pass.

Dispatching is not the only moment a handler runs. PeekMessageW also delivers messages sent from other threads, and it can do so and then report that nothing is queued. For that reason dispatchPending checks once more after its loop. If PeekMessageW does return a posted message as well, that message is dispatched first and the exception follows, so the message is not lost.

GetMessageW is harder, since it handles sent messages and goes on waiting. Suppose a sent WM_SETTEXT makes a handler throw while dispatchNext sits in GetMessageW and the queue is empty. Merely storing the exception would hide it until some unrelated message arrived. So procedure also posts a WM_NULL with a null window, which goes to the current thread's own queue and makes GetMessageW return. Dispatching that message does nothing, and then the exception comes out. When the throw happened inside DispatchMessageW instead, the WM_NULL is left over and costs one empty turn later. The WM_QUIT branch of dispatchNext must not return early any more either, or it would skip the check.

In create the answer 0 has two meanings. For WM_CREATE it lets creation continue, so CreateWindowExW succeeds, create then throws, and hwnd_ is still set for the destructor to clean up. For WM_NCCREATE it refuses the window, and CreateWindowExW returns null. Here hwnd_ has already been assigned by procedure and would name a window that no longer exists, so I reset it before rethrowing. If no exception is stored, the failure is fatal as before. I save GetLastError and restore it around the check, because windowCall reports the system's error code and access to a thread_local may disturb it on some toolchains.

Several handlers can throw before control gets back, for example when one message causes others or when DefWindowProcW runs a sizing loop. I keep the first exception, since later ones are probably consequences of it, and I post the wake-up only for that first one. Messages that arrive in between still go to onMessage, so a window whose WM_CREATE threw may see a few more before create returns.

One difference is noticeable to callers. Code that calls SendMessageW on such a window directly gets 0 back when the handler throws, and the exception appears at the next create or dispatch call on that thread. The form window and the window services both call dispatchPending, and the services also call dispatchNext, so the exception surfaces soon after. Whether any of those callers wants to catch something there still has to be checked; if none does, the guard ends the program.

A test should use a small NativeWindow subclass that throws on a chosen message. It should pin down that a posted message makes dispatchPending throw the same type and text, and that the following pass is clean. It should also cover a throw on WM_CREATE and on WM_NCCREATE coming out of create, with handle() null in the second case. The last case is a message sent from a second thread while dispatchNext waits on an empty queue, which must end the wait with the exception.

@@ -2,7 +2,23 @@
 
 #include "fatal_error.h"
 
+#include <exception>
+#include <utility>
+
 namespace drovane {
+
+namespace {
+
+// What onMessage threw on this thread, until the call that led to it can throw
+// it on: an exception must not pass through the system's own frames.
+thread_local std::exception_ptr caught;
+
+void rethrowCaught() {
+    if (std::exception_ptr exception = std::exchange(caught, nullptr))
+        std::rethrow_exception(std::move(exception));
+}
+
+} // namespace
 
 NativeWindow::~NativeWindow() {
     if (hwnd_) {
@@ -32,8 +48,15 @@
     // The procedure learns which object the window belongs to from the first
     // message (WM_NCCREATE) on.
     if (!CreateWindowExW(0, windowClass.name, caption, style, placement.x, placement.y, placement.width,
-                         placement.height, parent, nullptr, instance, this))
+                         placement.height, parent, nullptr, instance, this)) {
+        const DWORD error = GetLastError();
+        // If WM_NCCREATE came, its window is gone again.
+        hwnd_ = nullptr;
+        rethrowCaught();
+        SetLastError(error);
         FatalError::windowCall("CreateWindowExW");
+    }
+    rethrowCaught();
 }
 
 void NativeWindow::dispatchPending() {
@@ -45,7 +68,10 @@
         // Key presses make WM_CHAR from the keyboard layout.
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        rethrowCaught();
     }
+    // PeekMessageW handles sent messages even when it finds none posted.
+    rethrowCaught();
 }
 
 void NativeWindow::dispatchNext() {
@@ -54,10 +80,11 @@
     if (got < 0)
         FatalError::windowCall("GetMessageW");
     // WM_QUIT (0): as in dispatchPending, nothing here posts it.
-    if (got == 0)
-        return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (got != 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    rethrowCaught();
 }
 
 LRESULT NativeWindow::byDefault(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -73,7 +100,18 @@
     auto* window = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!window)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    return window->onMessage(message, wParam, lParam);
+    try {
+        return window->onMessage(message, wParam, lParam);
+    } catch (...) {
+        // The first one is kept: any later ones probably follow from it.
+        if (!caught) {
+            caught = std::current_exception();
+            // To this thread's queue: GetMessageW would wait on after a sent
+            // message, and dispatchNext with it.
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+        return 0;
+    }
 }
 
 } // namespace drovane
